The arrow buttons and the dash buttons each carry their own copy of the loop that goes through the selected paths, reads a path's style, changes it, writes it back and alerts the user when the host fails. The copies already differ in how they treat mystery path art and errors, and nothing says which differences are meant. Please rewrite this so the traversal and its error handling exist once, and each operation states only what it changes in a style. Alerts, their order, the results of shuntDashes and the styles written must stay as they are.

Two operations here do the same job with different payloads. slidePatterns moves the pattern matrix of a filled path, and shuntDashes moves the dash offset of a dashed stroke. Around those few payload lines, both functions ask the host for the art type, skip anything that is not kPathArt, read the AIPathStyle, decide whether the path qualifies, write the record back and stop at the first host error.

The surrounding steps are the delicate part, because they fix what the user is told. A failed getArtType or getPathStyle shows kFilterCancelledAlert and ends the run. A failed setPathStyle shows kStyleWriteAlert first and kFilterCancelledAlert second. Today that contract is spelled out twice, so a correction to one loop can easily miss the other.

The loops are also not quite identical, which makes the duplication harder to read. shuntDashes keeps the host's error in a local variable and returns it, while slidePatterns compares each result directly and returns nothing. shuntDashes shows kMysteryPathArtAlert when it meets kMysteryPathArt, while slidePatterns lets such art fall into the general test for kPathArt and skips it silently. A reader has to compare the loops line by line to find that out.

I want one function template, restylePaths, that owns the loop and receives the payload as a callable. The callable gets the style by reference, changes it and returns true, or returns false when the path does not qualify. That boolean replaces the two continue statements that follow the paint tests, and it guarantees that setPathStyle is called only for a path whose style the operation has changed.

A template parameter suits this better than a function pointer. The arrow operation needs tx and ty, and the dash operation needs amount, so a plain function pointer would need an extra context argument or some shared state. A lambda captures exactly those values, and a template accepts it without the allocation that std::function may bring. The helper sits in the unnamed namespace, so no other file can come to depend on it.

I also consider merging the two operations into one function with a mode flag. That would put the fill test and the stroke test in the same body and would mix the parameters of both operations. It removes the repetition, but every later change to one operation would still pass through code that belongs to the other.

The difference over mystery path art has to survive, because the user sees it. I make it an explicit argument, the MysteryArt enumeration with kSkip and kReport. At the call site, MysteryArt::kReport says more than a bare true would, and the silent skip in slidePatterns becomes a stated choice. Whether the arrows ought to report such art as well is a separate question about behaviour, and I leave it alone.

Reading the selection stays with each operation. slidePatterns uses readSelection, which folds a failed read and an empty selection into one false result. shuntDashes has its own test, which answers kNoErr for an empty selection. Since shuntDashes is declared with an ASErr result in the palette's header, I do not want to blur its answers by moving the read into the helper. The helper therefore takes matches and count after the caller has checked them.

The elements must still be read through the handle on each pass, as (*matches)[i]. The array belongs to the host, and copying the inner pointer before the loop would change when it is read. The helper keeps the existing expression, the ascending order and the initial value kUnknownArt for the type, so the host receives the same art type and style calls in the same order for either operation.

As an example, take a selection of one mystery path object followed by one path with fillPaint 1 and fillColorKind kPattern, and call slidePatterns(1, 0). Under the present lines the first object is skipped without an alert, and the second has its matrix translated by 1 and 0 and is written back. Under the new lines, MysteryArt::kSkip lets the first object reach the kPathArt test, which skips it silently, and the lambda translates the second object and returns true. The outcome is the same. With the same selection, shuntDashes shows kMysteryPathArtAlert once, both before and after, and then leaves the second path unwritten if its dashCount is 0.

For the failure case, take three dashed paths with strokePaint 1, where setPathStyle answers kBadHandleErr for the second. The present shuntDashes writes the first path, shows kStyleWriteAlert and then kFilterCancelledAlert, returns kBadHandleErr and never touches the third. restylePaths does the same and hands kBadHandleErr back, and shuntDashes returns it unchanged. If the same failure happens during slidePatterns, the two alerts appear in the same order, and the returned error is dropped, because slidePatterns is a void function and the user has already been told.

Paths that were written before the failure keep their new style in both cases. It would be possible to collect every style first and write afterwards, but that changes what a failed click leaves in the document. It also needs storage that grows with the selection. That is not part of making the traversal common, so the helper keeps handling one path at a time.

Little else has to change. The signature of shuntDashes stays the same, so its callers are unaffected. The suites used inside the helper are the ones both loops already call, and realMatrixConcatTranslate stays in the arrow lambda, so the dash operation gains no new dependency on sAIRealMath. The comment at the top of the file gains a sentence saying that both kinds of button share one loop.

Tests should pin down the points where the two operations could drift or be confused. One selection that mixes mystery art, a non-path object, a path that qualifies and a path that does not should go through both operations, with checks on the alerts and on which styles are written. A failure of each of getArtType, getPathStyle and setPathStyle should be checked for its alert sequence, for the paths left untouched after it, and for the value that shuntDashes returns. An unqualified path should cause no setPathStyle call at all.

@@ -1,6 +1,7 @@
 // The arrow buttons (items 1 to 8), which slide the pattern filling each
 // selected path, and the dash buttons (items 9 and 10), which slide the dash
-// pattern of each selected dashed stroke along its path.
+// pattern of each selected dashed stroke along its path. Both go through the
+// selected paths in one shared loop and differ in what they change in a style.
 #include "admHandler.h"
 #include "admOperations.h"
 #include "keypress.h"
@@ -68,37 +69,69 @@
     return offset;
 }
 
+// What the user is told when the selection holds mystery path art, which no
+// operation can change.
+enum class MysteryArt {
+    kSkip,    // nothing
+    kReport,  // an alert for each such object
+};
+
+// Offers the style of each path among the selected art to `change`, a callable
+// taking AIPathStyle&. It alters the record and returns true to have it written
+// back, or returns false to leave the path alone. The first host error ends the
+// loop: the user is alerted and the error returned, and paths already written
+// keep their new style. The caller has checked that the array is there.
+template <class Change>
+ASErr restylePaths(AIArtHandle** matches, ASInt32 count, MysteryArt mysteryArt, Change change) {
+    for (ASInt32 i = 0; i < count; ++i) {
+        AIArtHandle art = (*matches)[i];
+        ASInt16 type = kUnknownArt;
+        ASErr error = sAIArt->getArtType(art, &type);
+        if (error != kNoErr) {
+            showAlert(kFilterCancelledAlert);
+            return error;
+        }
+        if (type == kMysteryPathArt && mysteryArt == MysteryArt::kReport) {
+            showAlert(kMysteryPathArtAlert);
+            continue;
+        }
+        if (type != kPathArt) {
+            continue;
+        }
+        AIPathStyle style;
+        error = sPathStyle->getPathStyle(art, &style);
+        if (error != kNoErr) {
+            showAlert(kFilterCancelledAlert);
+            return error;
+        }
+        if (!change(style)) {
+            continue;
+        }
+        error = sPathStyle->setPathStyle(art, &style);
+        if (error != kNoErr) {
+            showAlert(kStyleWriteAlert);
+            showAlert(kFilterCancelledAlert);
+            return error;
+        }
+    }
+    return kNoErr;
+}
+
+// Slides the pattern of each selected path filled with one. The user has been
+// told of any error by the time the loop ends, so its result is not needed.
 void slidePatterns(float tx, float ty) {
     AIArtHandle** matches = nullptr;
     ASInt32 count = 0;
     if (!readSelection(matches, count)) {
         return;
     }
-    for (ASInt32 i = 0; i < count; ++i) {
-        AIArtHandle art = (*matches)[i];
-        ASInt16 type = kUnknownArt;
-        if (sAIArt->getArtType(art, &type) != kNoErr) {
-            showAlert(kFilterCancelledAlert);
-            return;
-        }
-        if (type != kPathArt) {
-            continue;
-        }
-        AIPathStyle style;
-        if (sPathStyle->getPathStyle(art, &style) != kNoErr) {
-            showAlert(kFilterCancelledAlert);
-            return;
-        }
+    restylePaths(matches, count, MysteryArt::kSkip, [tx, ty](AIPathStyle& style) {
         if (style.fillPaint != 1 || style.fillColorKind != kPattern) {
-            continue;
+            return false;
         }
         sAIRealMath->realMatrixConcatTranslate(&style.transform, tx, ty);
-        if (sPathStyle->setPathStyle(art, &style) != kNoErr) {
-            showAlert(kStyleWriteAlert);
-            showAlert(kFilterCancelledAlert);
-            return;
-        }
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -161,37 +194,11 @@
     if (count < 1 || matches == nullptr || *matches == nullptr) {
         return kNoErr;
     }
-    for (ASInt32 i = 0; i < count; ++i) {
-        AIArtHandle art = (*matches)[i];
-        ASInt16 type = kUnknownArt;
-        ASErr error = sAIArt->getArtType(art, &type);
-        if (error != kNoErr) {
-            showAlert(kFilterCancelledAlert);
-            return error;
-        }
-        if (type == kMysteryPathArt) {
-            showAlert(kMysteryPathArtAlert);
-            continue;
-        }
-        if (type != kPathArt) {
-            continue;
-        }
-        AIPathStyle style;
-        error = sPathStyle->getPathStyle(art, &style);
-        if (error != kNoErr) {
-            showAlert(kFilterCancelledAlert);
-            return error;
-        }
+    return restylePaths(matches, count, MysteryArt::kReport, [amount](AIPathStyle& style) {
         if (style.strokePaint != 1 || style.dashCount == 0) {
-            continue;
+            return false;
         }
         style.dashOffset = wrappedDashOffset(style, amount);
-        error = sPathStyle->setPathStyle(art, &style);
-        if (error != kNoErr) {
-            showAlert(kStyleWriteAlert);
-            showAlert(kFilterCancelledAlert);
-            return error;
-        }
-    }
-    return kNoErr;
-}
+        return true;
+    });
+}
